The form grid gives three columns from a natural width of 900, two from 560 and one below that, but the tests barely pin where those steps lie. A step that drifted from 560 to 600 would pass unnoticed. Check the column count right at both steps and just below them, in the dealt rows, at the natural size and at a zoom of 2. Check the field rectangles on both sides of the 560 step, and cover a form limited to one column. A failing zoom check must not leave later tests running zoomed.

The row cases with a limit of three columns use the widths 1000, 900, 700 and 500. They show that 900 already gives three columns, that 700 gives two and that 500 gives one. The switch from one column to two could therefore sit anywhere above 500 and up to 700 without a failure, and the switch to three anywhere above 700 and up to 900. The grid's own description promises 900 and 560 exactly, so the cases are looser than the contract.

The gap is easiest to see with a wrong value. If the lower step moved to 600, the present rows at 700 and 500 would still come out as two columns and one. With a case at 560, the same mistake deals five fields one to a row, where the expected rows are 0 and 1, then 2 and 3, then 4 with an empty cell. A case at 559 catches a step that moved the other way. At the upper step 900 is already covered, so only 899 is needed, and it must deal the same rows as 700.

The column limit deserves one more case. The present one caps a width of 1200 at two columns, but a limit of one is the lowest value the grid accepts, and it is what a strictly vertical form would use. Three fields at 1200 with that limit must give three rows of one cell each. I keep full-width fields out of this case, so that a failure points at the limit and nothing else.

Correct rows do not prove that real widgets move when the width crosses a step. The geometry check asks for the total height at 800, which is 70 + 14 + 40 + 14 + 55 = 193. I want to lay out the same grid again at 560 and at 559. At 560 the cells are (560 - 14) / 2 = 273 wide, the second field starts at 287, and the total is still 193. At 559 the fields stack in one column with tops at 0, 54, 138 and 192, and the total becomes 247. Reusing the widgets also checks that a second layout pass replaces the earlier rectangles, as happens when a form is resized.

The zoom check compares a single width, 1000, which gives three columns at the natural size and one at a zoom of 2. That only shows that the zoom has some effect. Because the column rule works on the natural width, the steps on screen should double, to 1120 and 1800. I check those widths and 1118 and 1798 just below them, where the natural widths are 559 and 899. I choose even widths so that dividing by 2 leaves whole numbers, because 1119 would also make the check depend on how a half pixel is treated, which is a separate question. Before zooming I ask the same layout at 900, 899, 560 and 559, so that the two sets of steps can be compared directly.

More checks under the zoom make an existing weakness worse. A failing QCOMPARE returns from the test function, so the Look::setZoom(1.0) at the end is skipped, and later tests would measure at twice the size. One real failure could then set off several misleading ones. A qScopeGuard created before the zoom changes restores it on every way out, and Qt already provides it, so no helper class is needed. It is declared after the grid, so the zoom still goes back while the grid exists, as it does today.

I considered a separate test function for the steps, but that would need another slot declared in the test class. The existing functions already cover rows, rectangles and zoom, and each step check belongs to one of those three. I also leave spacing under zoom alone, since how the gap is scaled is a different matter from the column count.

No existing expectation is loosened: the widths tested today keep their results. What the tests should pin down afterwards is that 900 and 560 belong to the wider layout, that the next whole natural width below each has one column fewer, and that the rectangles follow the lower step.

@@ -7,6 +7,7 @@
 #include "app_field_grid_test.h"
 
 #include <QLayout>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "ui/column_grid_layout.h"
@@ -38,7 +39,12 @@
   QTest::addColumn<Rows>("rows");
   QTest::newRow("5 at 1000") << 5 << 3 << 1000.0 << QSet<int>() << Rows{cells({0, 1, 2}), cells({3, 4, -1})};
   QTest::newRow("5 at 900") << 5 << 3 << 900.0 << QSet<int>() << Rows{cells({0, 1, 2}), cells({3, 4, -1})};
+  // The widths 900 and 560 belong to the wider layout; one pixel less costs a column.
+  QTest::newRow("5 at 899") << 5 << 3 << 899.0 << QSet<int>() << Rows{cells({0, 1}), cells({2, 3}), cells({4, -1})};
   QTest::newRow("5 at 700") << 5 << 3 << 700.0 << QSet<int>() << Rows{cells({0, 1}), cells({2, 3}), cells({4, -1})};
+  QTest::newRow("5 at 560") << 5 << 3 << 560.0 << QSet<int>() << Rows{cells({0, 1}), cells({2, 3}), cells({4, -1})};
+  QTest::newRow("5 at 559") << 5 << 3 << 559.0 << QSet<int>()
+                            << Rows{cells({0}), cells({1}), cells({2}), cells({3}), cells({4})};
   QTest::newRow("5 at 500") << 5 << 3 << 500.0 << QSet<int>()
                             << Rows{cells({0}), cells({1}), cells({2}), cells({3}), cells({4})};
   QTest::newRow("last across") << 3 << 2 << 800.0 << QSet<int>{2} << Rows{cells({0, 1}), across(2)};
@@ -49,6 +55,8 @@
                                  << Rows{cells({0, -1, -1}), across(1), cells({2, 3, -1})};
   // The width has room for more, but maxColumns caps the count at two.
   QTest::newRow("two columns at 1200") << 4 << 2 << 1200.0 << QSet<int>() << Rows{cells({0, 1}), cells({2, 3})};
+  // The lowest cap keeps a form in one column however wide it is.
+  QTest::newRow("one column at 1200") << 3 << 1 << 1200.0 << QSet<int>() << Rows{cells({0}), cells({1}), cells({2})};
   QTest::newRow("no fields") << 0 << 3 << 1000.0 << QSet<int>() << Rows{};
 }
 
@@ -77,6 +85,21 @@
   QCOMPARE(fields.at(3)->geometry(), QRect(0, 70 + 14 + 40 + 14, cell, 55));
   // The total is 138 + 55 = 193, with no gap after the last row.
   QCOMPARE(grid.layout()->heightForWidth(800), 70 + 14 + 40 + 14 + 55);
+
+  // 560 is the narrowest width with two columns: (560 - 14) / 2 = 273. The rows stay as they were.
+  const int narrowCell = (560 - 14) / 2;
+  grid.layout()->setGeometry(QRect(0, 0, 560, 600));
+  QCOMPARE(fields.at(0)->geometry(), QRect(0, 0, narrowCell, 40));
+  QCOMPARE(fields.at(1)->geometry(), QRect(narrowCell + 14, 0, narrowCell, 70));
+  QCOMPARE(grid.layout()->heightForWidth(560), 70 + 14 + 40 + 14 + 55);
+
+  // One pixel less stacks the fields, each across the grid and still at its own height.
+  grid.layout()->setGeometry(QRect(0, 0, 559, 600));
+  QCOMPARE(fields.at(0)->geometry(), QRect(0, 0, 559, 40));
+  QCOMPARE(fields.at(1)->geometry(), QRect(0, 40 + 14, 559, 70));
+  QCOMPARE(fields.at(2)->geometry(), QRect(0, 40 + 14 + 70 + 14, 559, 40));
+  QCOMPARE(fields.at(3)->geometry(), QRect(0, 40 + 14 + 70 + 14 + 40 + 14, 559, 55));
+  QCOMPARE(grid.layout()->heightForWidth(559), 40 + 14 + 70 + 14 + 40 + 14 + 55);
 }
 
 // At twice the size, a 1000-pixel form has the room of a 500-pixel one: one column.
@@ -85,8 +108,18 @@
   AppFieldGrid grid({.children = fields, .maxColumns = 3, .spacing = 12});
   auto* layout = static_cast<ColumnGridLayout*>(grid.layout());
   QCOMPARE(layout->columnsAt(1000), 3);
+  QCOMPARE(layout->columnsAt(900), 3);
+  QCOMPARE(layout->columnsAt(899), 2);
+  QCOMPARE(layout->columnsAt(560), 2);
+  QCOMPARE(layout->columnsAt(559), 1);
+  // Put back even when a check below fails, because later tests measure at the natural size.
+  const auto restoreZoom = qScopeGuard([] { Look::setZoom(1.0); });
   Look::setZoom(2.0);
   QCOMPARE(layout->columnsAt(1000), 1);
-  // Put back because later tests measure at the natural size.
-  Look::setZoom(1.0);
+  // The steps double with the zoom: 900 becomes 1800 and 560 becomes 1120. Even widths keep the
+  // natural width whole.
+  QCOMPARE(layout->columnsAt(1800), 3);
+  QCOMPARE(layout->columnsAt(1798), 2);
+  QCOMPARE(layout->columnsAt(1120), 2);
+  QCOMPARE(layout->columnsAt(1118), 1);
 }
